Some settings-file tests do not notice a close that fails to save. The radio-pair test and the last-language test load the same values that they later expect to find saved, so a program that ended without writing would still pass them. The unwritable-file test does not check that the second, permitted close wrote anything. The first-close test loops forever if the saved file lacks a final line end. Make these tests fail plainly in such cases, so that a broken save cannot pass or hang the run. The program itself stays unchanged.

The settings file in these tests is a string in memory, and `Start` puts the loaded text into the same `sim.settings.bytes` that a close later overwrites. `Saved` therefore reads whatever is there, whether a close wrote it or the test supplied it. That is harmless when the expected value differs from the loaded one. It is a problem when the two are equal, because the check then holds even if no save took place.

The radio-pair test is the clearest case. It loads `hh01ffxx4=0` and `hh01ffxx5=0`, calls `Close()`, and expects both keys to read "0". Suppose the close is refused, or ends the program without writing. The bytes still contain the loaded text, `Saved` returns "0" twice, and the test passes. The comment there promises that the pair is saved all off again, but nothing in those lines shows that a save happened.

The last-language test has a narrower version of the same hole. It loads `hh00ffx3=9`, restarts, and expects "9" in the file. `Restart` already asserts `app->Terminated()`, so a refused close is reported. A close that terminates without writing is not: the restart copies the old bytes back in, and `Saved` finds the "9" that the test itself put there. Termination shows that the program ended, not that it stored anything.

The simulated settings file already has what I need. Its `saves` counter goes up only after a successful store, and a store that is refused leaves it alone. So I take the counter before the close and require two things afterwards: the application has terminated, and the counter is higher. I put this into a helper called `CloseSaving` and let `Restart` go through it. `Close` has to stay as it is, because the unwritable-file test needs a close that is allowed to fail.

One alternative is to have `Saved` return nothing unless a save has happened since the last `Start`. That would break the last-language test, which reads the file after the restart has already called `Start` again. Another is to clear the bytes before each close, but then the program would no longer merge its keys into the file it loaded, and that is a different situation from the one under test. Comparing the counter leaves the file alone. I ask for an increase and not for exactly one write, since the number of writes is a separate question and the first-close test already pins it to 1.

`ASSERT_TRUE` inside a helper only leaves that helper. `Restart` must not go on to start from stale bytes when `CloseSaving` has failed, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test that called `Restart` still continues, as it does today after the present assertion, but the failure is already recorded and `form` still points into the application that is alive.

In the radio-pair test I also want the values to say something about the save. The first pair is loaded as 1 and 1, and the window then shows `timercustchk` off and `timerstandchk` on. The close should therefore store "0" under `hh01ffx0` and "1" under `hh01ffx1`. With the loaded bytes untouched, `hh01ffx0` would read "1", so this key tells a real save from a stale file without any counter. Restarting instead of only closing also lets the test check that the window shows both pairs the same way from the saved file. The last-language test gets the matching check that the list is at index 9 and the button reads "选项" after the restart.

The unwritable-file test ends by making the file writable, closing again and checking only `Terminated()`. A program that gave up on saving after the first error would satisfy that and lose the user's settings. I set `events1edt` to "Tea is ready" before the refused close, and after the permitted one I expect that text under `ff0x00dd`. The file is absent until then, so the text can come only from the second close. The close probably collects the values from the controls each time it runs, which is what this expectation relies on.

The loop in the first-close test has a different fault with the same effect on a broken save. Take the text "[a]\nk=1", which has no final line end. The first line ends at 3, so `at` becomes 4. The next `find` returns `npos`, and `end + 1` wraps around to 0, so the loop starts over and `names` grows without limit. With an assertion that `end` is not `npos`, the test stops at that second line with a message. Clamping `end` to the size would also end the loop, but it would accept a file whose last line is unfinished, and I would rather have that reported.

None of this changes what a working program has to do. The first-close test finishes today only because the file does end with '\n', so the new assertion holds there. The closes that now go through `CloseSaving` in these tests begin from no file or from one with a few keys, so there is always something to write. If a later test restarts on an already complete file, whether an unchanged file is written again would still have to be checked.

@@ -50,12 +50,21 @@
     app->HandleEvent([this] { form->Close(); });
   }
 
+  // Closes the program and requires that this close wrote the file. Without a write the file still
+  // holds what Start put there, and a check that expects a loaded value to be saved would pass on
+  // it.
+  void CloseSaving() {
+    const int savesBefore = sim.settings.saves;
+    Close();
+    ASSERT_TRUE(app->Terminated()) << "the close was refused";
+    ASSERT_GT(sim.settings.saves, savesBefore) << "the close did not write the settings file";
+  }
+
   // Closes the program and starts it again on the file it saved.
   void Restart() {
-    Close();
-    // A refused close would leave the old bytes in place, and the restart would then load a stale
-    // file.
-    ASSERT_TRUE(app->Terminated());
+    // A close that wrote nothing would leave the old bytes in place, and the restart would then
+    // load a stale file.
+    ASSERT_NO_FATAL_FAILURE(CloseSaving());
     // A copy of the saved bytes is passed, and Start moves it back into sim.settings.bytes.
     Start(sim.settings.bytes);
   }
@@ -128,6 +137,8 @@
   // keeps the whole line, for example "[$y567g]".
   for (std::size_t at = 0; at < sim.settings.bytes->size();) {
     const std::size_t end = sim.settings.bytes->find('\n', at);
+    // Past an unfinished last line, end + 1 would wrap around to 0 and the loop would never stop.
+    ASSERT_NE(end, std::string::npos) << "the last line of the file has no line end";
     const std::string line = sim.settings.bytes->substr(at, end - at);
     names.push_back(line.substr(0, line.find('=')));
     at = end + 1;
@@ -341,11 +352,20 @@
   EXPECT_FALSE(form->events1rbt->Checked());
   EXPECT_FALSE(form->events2rbt->Checked());
 
-  Close();
-
+  Restart();
+
+  // The first pair is saved as the window showed it, not as the file had it: its earlier key was
+  // loaded as 1.
+  EXPECT_EQ(Saved("$y568g", "hh01ffx0"), "0");
+  EXPECT_EQ(Saved("$y568g", "hh01ffx1"), "1");
   // A pair that loaded all off is saved all off again, not repaired.
   EXPECT_EQ(Saved("$y568g", "hh01ffxx4"), "0");
   EXPECT_EQ(Saved("$y568g", "hh01ffxx5"), "0");
+  // The saved file shows both pairs as they were before the close.
+  EXPECT_FALSE(form->timercustchk->Checked());
+  EXPECT_TRUE(form->timerstandchk->Checked());
+  EXPECT_FALSE(form->events1rbt->Checked());
+  EXPECT_FALSE(form->events2rbt->Checked());
 }
 
 // A file written before the alert options has no keys for them: the notification is on and the
@@ -450,6 +470,9 @@
   EXPECT_EQ(form->optionsbtn->Caption(), "选项");
   Restart();
   EXPECT_EQ(Saved("$y567g", "hh00ffx3"), "9");
+  // The window that loaded the saved file speaks the language again.
+  EXPECT_EQ(form->optionslnglist->ItemIndex(), 9);
+  EXPECT_EQ(form->optionsbtn->Caption(), "选项");
 
   // No table is chosen by the file: the window speaks English and says so in the list.
   Start("[$y567g]\nhh00ffx3=10\n");
@@ -470,6 +493,8 @@
 
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenRefusesTheCloseWithItsPath) {
   Start(std::nullopt);
+  // A setting of the user's that the refused close must not lose.
+  form->events1edt->SetText("Tea is ready");
   // Made unwritable only after the start, so the load itself was not affected.
   sim.settings.writable = false;
 
@@ -482,9 +507,10 @@
   EXPECT_FALSE(sim.settings.bytes);
 
   sim.settings.writable = true;
-  // Once the file can be written again, the same application closes normally.
-  Close();
-  EXPECT_TRUE(app->Terminated());
+  // Once the file can be written again, the same application closes normally, and this close saves
+  // what the refused one could not.
+  CloseSaving();
+  EXPECT_EQ(Saved("$Strings", "ff0x00dd"), "Tea is ready");
 }
 
 TEST_F(SettingsFileTest, RestoreDefaultsResetsTheOptionsAndKeepsModeLanguageAlarmAndPlace) {
